The expected sizes of a slot's files and the positions of the values a slot summary shows are worked out separately. Each has its own visitor, its own walks and its own empty game states, although both describe the same layout. The summary also keeps a handwritten list of the numbers it reads. If a summary value ever dropped out of the layout, its position would silently stay 0 and the summary would show an unrelated number. Measure the layout in one place, and have the summary report such a slot as unreadable. File formats, sizes and present summaries must stay the same.

The present code learns about a slot's layout twice. `Counter` runs through `WalkSlot` and only counts integers and strings, and `Counts` keeps one result for slot 0 and one for the numbered slots. Much further down, `Locator` runs through the same `WalkSlot`, counts integers and strings again, and on the way notes the index of the cells a summary needs. `Places` keeps those results, again one for slot 0 and one for the rest. The two counts are the same numbers, computed by two visitors that know nothing of each other.

The duplication has a small cost and a larger awkwardness. `Counts` builds one empty `GameState` and walks it twice. `FindPlaces` builds a state of its own on every call, and `Places` calls it twice. A program that both saves and shows summaries therefore does four walks over three empty states to learn facts that two walks over one state can give. The states are temporary, so this is no disaster, but nothing is gained by it either.

The more serious weakness is how `Locator` treats a cell it never meets. Every place in `SummaryPlaces` starts at 0, and `mark` overwrites it only when the addresses match. If a table were taken out of the walk while the summary still wanted a value from it, the place would remain 0. Zero is also a perfectly valid index, namely that of the first integer in the file, so nothing tells the two cases apart.

Take the turn as an example. Suppose `GameInfo` no longer took part in the walk. Under the present lines `p.turn` stays 0, the lowest place becomes 0, the span grows to begin at the start of the file, and `at(p.turn)` returns whatever number happens to lie there. If that number is 1, the summary's turn is 1 and nothing reports a fault. The present layout does not have this problem, but the code's stated promise is that a summary can never disagree with the save, and this is the gap in that promise.

The third awkward point is the initializer list in `ReadSlotSummary`. It repeats every integer place by hand, including `p.money[1]` to `p.money[4]`, only to find the lowest and the highest. A number added to the places but forgotten in that list could lie outside the span, and `at` would then index `values` out of range. The walk already meets the cells in ascending order, so it can report the first and last wanted index without any list.

I therefore want one measurement per kind of slot, with one result type that holds both lengths, the summary places, the span and a flag saying whether all wanted cells were met. `SlotLayout` is that type, `MeasureSlot` fills it, and `Layout` replaces both `Counts` and `Places`. The size functions and the two `Reserve` calls read their lengths from it, and `ReadSlotSummary` reads its places from it.

The counting and finding move into a small template, `CellIndexer`, with one instance for integers and one for strings. The old `Locator` stores targets as `const void*` and checks every cell against all 13 of them, although an integer can never be a channel name. With typed targets an integer is compared with 9 addresses and a string with 4. Asking for a string among the integers no longer compiles, which I value more than the few comparisons saved.

I considered leaving `Counts` alone and only giving the places a sentinel value. That would close the silent gap, but it would leave two visitors counting the same cells, and the sentinel would have to be tested for each place before the span is computed. I also considered computing offsets by hand from the table dimensions. That would create a second description of the layout, which is exactly what the walk exists to avoid.

For a missing value I compare the number of cells found with the number wanted and store the outcome in `complete`. `ReadSlotSummary` checks it before it touches a file and returns through `Unreadable`, as it does for its other problems. An assertion would vanish in a release build, and an exception would not suit a function that reports its failures in its result. Encoding and the size functions do not look at `complete`, so a fault in the summary does not stop anyone from saving.

With the turn example, the new lines find 5 of the 9 wanted integers, as the other `GameInfo` values are gone as well. `complete` is then false, and the summary comes back with a problem saying that the slot layout lacks a value the summary needs. No span is computed from a meaningless place and no number is shown.

For the normal case the arithmetic is unchanged. If the lowest wanted place is 100 and the highest is 140, the present lines allocate 41 values, or 164 bytes, and read them from byte 400. The new lines take 100 and 140 from `p.first` and `p.last`, and so allocate the same 164 bytes at the same offset. `at(120)` picks element 20 of the span before and after. The save/load screen, which calls `ReadSlotSummary` for its rows, gets the same summary as today.

Some details need care. The pointers in `wanted` refer to fields of the local `SlotLayout`, so they are used only during the walk and are dropped with the `Measurer` when `MeasureSlot` returns. The addresses of the wanted cells must come from the state being walked, which is why `MeasureSlot` takes one `GameState` reference for both purposes. The result stays in a function-local static, so it is still built once, on first use.

One cost moves. The first call to `SlotIntBytes` or an encoder now also compares addresses, which counting alone did not do. It happens once per program run and is a handful of pointer comparisons per cell, so I accept it in exchange for never walking again for the summary. With the list gone, `std::min` and `std::max` are no longer needed in `ReadSlotSummary`. Nothing else seems to use `<algorithm>`, so that include goes too, and the comment at the top has to say that sizes and places are measured together.

A test should pin that `SlotIntBytes` still differs by one integer between slot 0 and a numbered slot, and that encoded files have exactly the expected sizes. It should also write a slot with distinct values for the turn, map, scenario kind, custom turns, player, all four companies' money and all four names, then compare the summary with that state for slot 0 and for a numbered slot, with each company as the player in turn. That would catch a wrong place or a span that is too short. The incomplete case cannot be provoked from outside while the layout holds every value, but such a test would fail with a clear message as soon as it does not.

@@ -1,15 +1,14 @@
 /*
  * Saves and loads game slots, each a fixed-layout .int file of int32 values, a .str file of
  * fixed-size text records and a .hist history file. A single walk over the state's tables defines
- * the layout. Counting, encoding, decoding and locating summary values are all that walk with
- * different visitors, and the expected sizes come from counting over an empty state. Loading reads
+ * the layout. Measuring, encoding and decoding are all that walk with different visitors, and
+ * measuring an empty state gives the expected sizes and the summary's places together. Loading reads
  * into a fresh state, checks sizes and ids, adds the history and only then moves the result into
  * the running game. Summaries read just the few values they need, at places found by the same
  * walk.
  */
 #include "SaveGame.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <type_traits>
@@ -99,26 +98,83 @@
     WalkSlotTexts(gs, visit);
 }
 
-// Visitor that only counts what a walk meets, overloaded for the two cell types the walks visit.
-struct Counter {
-    size_t ints = 0;
-    size_t strs = 0;
-    void operator()(const int32_t&) { ++ints; }
-    void operator()(const std::string&) { ++strs; }
+// What one walk over a slot tells about its two files: their lengths, and where the few values a
+// summary needs lie, so neither can disagree with the save.
+struct SlotLayout {
+    size_t ints = 0;  // values in the .int
+    size_t strs = 0;  // records in the .str
+    // Each place is a zero-based index into the .int's values (name: into the .str's records), not
+    // a byte offset.
+    size_t turn = 0, map = 0, kind = 0, customTurns = 0, player = 0;
+    std::array<size_t, kChannels + 1> money{};
+    std::array<size_t, kChannels + 1> name{};  // record of ChannelNames[c] in the .str
+    size_t first = 0, last = 0;                // the lowest and the highest place in the .int
+    // False when the walk missed a summary value, which then has no usable place.
+    bool complete = false;
 };
 
-// The walk needs a state to count over; any will do, so one is counted once per slot kind.
-const Counter& Counts(int slot) {
+// Numbers the cells of one file in walk order and stores the index of each wanted one. Typed by
+// the cell, so a text cannot be looked for among the numbers.
+template <class T>
+struct CellIndexer {
+    // Each pair is a cell's address in the walked state and where to store that cell's index.
+    std::vector<std::pair<const T*, size_t*>> wanted;
+    size_t count = 0;
+    size_t found = 0;
+    size_t first = 0, last = 0;  // the lowest and the highest index stored
+    void Meet(const T& cell) {
+        // Address equality identifies the cell because the addresses come from the same object
+        // being walked.
+        for (const auto& [target, place] : wanted) {
+            if (target != &cell) continue;
+            *place = count;
+            if (found++ == 0) first = count;
+            last = count;
+        }
+        ++count;
+    }
+};
+
+// Visitor that indexes both files, overloaded for the two cell types the walks visit.
+struct Measurer {
+    CellIndexer<int32_t> ints;
+    CellIndexer<std::string> strs;
+    void operator()(const int32_t& v) { ints.Meet(v); }
+    void operator()(const std::string& s) { strs.Meet(s); }
+};
+
+// Any state will do for gs: only its cells' addresses and order matter, not their values.
+SlotLayout MeasureSlot(const GameState& gs, int slot) {
+    SlotLayout layout;
+    Measurer measure;
+    measure.ints.wanted = {{&gs.GameInfo[Info::kTurn], &layout.turn},
+                           {&gs.GameInfo[Info::kMap], &layout.map},
+                           {&gs.GameInfo[Info::kScenarioKind], &layout.kind},
+                           {&gs.GameInfo[Info::kCustomTurns], &layout.customTurns},
+                           {&gs.PlayerChannel, &layout.player}};
+    for (int c = 1; c <= kChannels; ++c) {
+        measure.ints.wanted.push_back({&gs.Channel[c][Ch::kMoney], &layout.money[c]});
+        measure.strs.wanted.push_back({&gs.ChannelNames[c], &layout.name[c]});
+    }
+    WalkSlot(gs, slot, measure);
+    layout.ints = measure.ints.count;
+    layout.strs = measure.strs.count;
+    layout.first = measure.ints.first;
+    layout.last = measure.ints.last;
+    layout.complete = measure.ints.found == measure.ints.wanted.size() &&
+                      measure.strs.found == measure.strs.wanted.size();
+    return layout;
+}
+
+const SlotLayout& Layout(int slot) {
     // Built once on first use as a function-local static. Index 0 is slot 0's layout and index 1
     // serves every numbered slot, since the slot-0 test is the only thing that changes the walk.
-    static const std::array<Counter, 2> counts = [] {
+    static const std::array<SlotLayout, 2> layouts = [] {
         const auto empty = std::make_unique<const GameState>();
-        std::array<Counter, 2> c;
-        WalkSlot(*empty, kRunningGameSlot, c[0]);
-        WalkSlot(*empty, kRunningGameSlot + 1, c[1]);
-        return c;
+        return std::array<SlotLayout, 2>{MeasureSlot(*empty, kRunningGameSlot),
+                                         MeasureSlot(*empty, kRunningGameSlot + 1)};
     }();
-    return counts[slot == kRunningGameSlot ? 0 : 1];
+    return layouts[slot == kRunningGameSlot ? 0 : 1];
 }
 
 // The game indexes its tables with these values; a garbled file of the right size must not
@@ -182,12 +238,12 @@
 }  // namespace
 
 size_t SlotIntBytes(int slot) {
-    // Derived from the counted walk, so the size follows any layout change without edits here.
-    return Counts(slot).ints * kIntBytes;
+    // Derived from the measured walk, so the size follows any layout change without edits here.
+    return Layout(slot).ints * kIntBytes;
 }
 
 size_t SlotStrBytes() {
-    return Counts(kRunningGameSlot).strs * kRecordBytes;
+    return Layout(kRunningGameSlot).strs * kRecordBytes;
 }
 
 std::string SlotFileStem(int slot) {
@@ -197,7 +253,7 @@
 void EncodeSlotNumbers(const GameState& gs, int slot, std::vector<uint8_t>& out) {
     // Takes over out's buffer so its capacity is reused, then hands the bytes back.
     IntFileWriter writer(std::move(out));
-    writer.Reserve(Counts(slot).ints);
+    writer.Reserve(Layout(slot).ints);
     const auto put = [&writer](const int32_t& v) { writer.Put(v); };
     WalkSlotNumbers(gs, slot, put);
     out = writer.TakeBytes();
@@ -205,7 +261,7 @@
 
 void EncodeSlotTexts(const GameState& gs, std::vector<uint8_t>& out) {
     StrFileWriter writer(std::move(out));
-    writer.Reserve(Counts(kRunningGameSlot).strs);
+    writer.Reserve(Layout(kRunningGameSlot).strs);
     const auto put = [&writer](const std::string& s) { writer.Put(s); };
     WalkSlotTexts(gs, put);
     out = writer.TakeBytes();
@@ -391,57 +447,6 @@
 }
 
 namespace {
-
-// Where the few values a summary needs lie in a slot's files, found by walking the layout once
-// so the summary can never disagree with the save.
-struct SummaryPlaces {
-    // Each place is a zero-based index into the .int's values (name: into the .str's records), not
-    // a byte offset.
-    size_t turn = 0, map = 0, kind = 0, customTurns = 0, player = 0;
-    std::array<size_t, kChannels + 1> money{};
-    std::array<size_t, kChannels + 1> name{};  // record of ChannelNames[c] in the .str
-};
-
-struct Locator {
-    // Each pair is a cell's address in the walked state and where to store that cell's index when
-    // the walk reaches it.
-    std::vector<std::pair<const void*, size_t*>> targets;
-    size_t ints = 0;
-    size_t strs = 0;
-    void mark(const void* cell, size_t index) {
-        // Compares the cell against every target. Address equality identifies the cell because the
-        // addresses come from the same object being walked.
-        for (auto& [target, place] : targets)
-            if (target == cell) *place = index;
-    }
-    void operator()(const int32_t& v) { mark(&v, ints++); }
-    void operator()(const std::string& s) { mark(&s, strs++); }
-};
-
-SummaryPlaces FindPlaces(int slot) {
-    // One state supplies both the target addresses and the walk, which the address comparison in
-    // Locator requires.
-    const auto gs = std::make_unique<const GameState>();
-    SummaryPlaces p;
-    Locator locate;
-    locate.targets = {{&gs->GameInfo[Info::kTurn], &p.turn},
-                      {&gs->GameInfo[Info::kMap], &p.map},
-                      {&gs->GameInfo[Info::kScenarioKind], &p.kind},
-                      {&gs->GameInfo[Info::kCustomTurns], &p.customTurns},
-                      {&gs->PlayerChannel, &p.player}};
-    for (int c = 1; c <= kChannels; ++c) {
-        locate.targets.push_back({&gs->Channel[c][Ch::kMoney], &p.money[c]});
-        locate.targets.push_back({&gs->ChannelNames[c], &p.name[c]});
-    }
-    WalkSlot(*gs, slot, locate);
-    return p;
-}
-
-const SummaryPlaces& Places(int slot) {
-    static const std::array<SummaryPlaces, 2> places = {FindPlaces(kRunningGameSlot),
-                                                        FindPlaces(kRunningGameSlot + 1)};
-    return places[slot == kRunningGameSlot ? 0 : 1];
-}
 
 // Reads `bytes.size()` bytes at `offset` of a file that must be exactly `expected` bytes long.
 Status ReadPart(const fs::path& path, size_t expected, size_t offset, std::vector<uint8_t>& bytes) {
@@ -472,24 +477,23 @@
 SlotSummary ReadSlotSummary(int slot, const fs::path& dir) {
     if (slot < 0 || slot > kNumberedSaveSlots)
         return Unreadable("There is no save slot " + std::to_string(slot) + ".");
-    const SummaryPlaces& p = Places(slot);
+    const SlotLayout& p = Layout(slot);
     const std::string stem = SlotFileStem(slot);
+    // Only a table taken out of the walk can cause this; a wrong number would hide the mistake.
+    if (!p.complete)
+        return Unreadable(stem + ": the slot layout lacks a value the summary needs");
     // The values are read in one span from the lowest place to the highest. For example, places
     // 100 and 140 give a span of 41 values starting at byte 100 × kIntBytes.
-    const std::initializer_list<size_t> all = {p.turn,        p.map,      p.kind,
-                                               p.customTurns, p.player,   p.money[1],
-                                               p.money[2],    p.money[3], p.money[4]};
-    const size_t first = std::min(all);
-    const size_t last = std::max(all);
-    std::vector<uint8_t> ints((last - first + 1) * kIntBytes);
-    if (Status s = ReadPart(dir / (stem + ".int"), SlotIntBytes(slot), first * kIntBytes, ints); !s)
+    std::vector<uint8_t> ints((p.last - p.first + 1) * kIntBytes);
+    if (Status s = ReadPart(dir / (stem + ".int"), SlotIntBytes(slot), p.first * kIntBytes, ints);
+        !s)
         return Unreadable(s.message());
     IntFileReader reader(ints);
     std::vector<int32_t> values;
     while (reader.Remaining() > 0)
         values.push_back(reader.Get());
     // Converts a place in the whole file into an index into the span just read.
-    const auto at = [&](size_t place) { return values[place - first]; };
+    const auto at = [&](size_t place) { return values[place - p.first]; };
 
     SlotSummary summary;
     const int32_t player = at(p.player);
